The planner settles a comparison from column statistics only when the column comes first and is compared with literals, and even then it leaves NOT IN to the row test. So `5 < x`, `x < y` and `x NOT IN (1, 2)` stay undecided even when the stored minimum and maximum already give the answer, and rows are read for nothing. Wanted: these three forms are settled as true or false whenever the ranges prove it, with the same truth a row test gives, and left undecided otherwise. When two columns are compared, the trace names both.

The gap is in `PrevalCompare`. Its statistics branch opens only when `a->code == SQL_NAME`, so the column has to be the first operand. Inside, `plain` admits the codes from `SQL_CEQ` to `SQL_CGE` plus `SQL_IN`, and `KindFits(b, num)` then demands a right side made of literals of the column's kind. Anything else returns 0 with `*state` untouched, which means undecided.

Three ordinary forms fall through that net. A comparison with the literal first never enters the branch at all. A comparison of two columns enters it, but a `SQL_NAME` on the right is no literal, so `KindFits` turns it away. `SQL_NIN` is missing from `plain`, although its answer is simply the opposite of the one `SQL_IN` already gets. In each case the minimum and maximum are in memory and go unused.

Take a numeric column x with minimum 10 and maximum 20 and the clause `5 < x`. Today `a` is the literal, so the statistics branch is skipped and nothing is decided. With the new lines the operands are swapped, `Mirror` turns `SQL_CLT` into `SQL_CGT`, and `whevalminmax` is asked about `x > 5`. Since 5 lies below the minimum 10, every row satisfies the comparison and the state becomes `WH_PREVAL_TRUE`.

Mirroring has to swap the direction and not negate it: `5 < x` becomes `x > 5`, not `x >= 5`. `SQL_CEQ` and `SQL_CNE` are symmetric, so `Mirror` returns them as they are. I swap only when the first operand is `SQL_LITN` or `SQL_LITC`, the second is a `SQL_NAME` and the code is one of the six plain comparisons. An expression on the left keeps going where it goes now.

For two columns I need a decision over two ranges, which `whevalminmax` cannot give because it takes a value node against one range. `MinMaxCols` works from two orderings: `low` sets the first column's minimum against the second's maximum, and `high` sets the first's maximum against the second's minimum. These are the extreme pairs, so if both fall on the same side of the comparison, every possible pair of values does too.

With x from 10 to 20 and y from 30 to 40, `high` compares 20 with 30 and is negative, so `x < y` is `WH_TRUE` and `x >= y` is `WH_FALSE`. Under the present lines both are undecided. If y runs from 20 to 40 instead, `high` is 0 while `low` stays negative. Then `x <= y` is true, but `x < y` stays undecided, because a row holding 20 in both columns would break it.

Equality needs more care. Disjoint ranges, with `low` above 0 or `high` below 0, make `SQL_CEQ` false and `SQL_CNE` true. The opposite answer needs both orderings to be 0, which forces both columns to hold one single common value. Overlapping ranges prove nothing, so the function returns 0 and the row test keeps the work. A column compared with itself gets no special treatment; it is decided only when its range allows it.

An alternative is to build a temporary literal node from one column's minimum and maximum and call `whevalminmax` twice. I reject that: it means making up `SQLOP` records for the planner's own use and then combining two partial answers, with rules that depend on the comparison code. Two orderings and a short `switch` say the same thing directly and allocate nothing.

For NOT IN, I pass `SQL_IN` to `whevalminmax` and invert a decided answer afterwards. With x from 10 to 20, the list (1, 2) lies wholly outside the range, so IN is false and NOT IN becomes true. If x holds only the value 10, the list (10) makes IN true and NOT IN false. An answer of 0 is not inverted, since undecided stays undecided under negation.

I do that inversion in `PrevalCompare` and leave the contract of `whevalminmax` alone. The parallel join code in `sqlplljrng.cpp` also calls that function and hands it `tree->code` directly. I would have to check whether it ever passes a negated list, and there is no reason to make it depend on that. The planner is the only place that needs the translation, so the planner does it.

Character values must be ordered the same way in both kinds of decision. `MinMax` picks the client environment's `nls_strcom` when there is one and `zstrcom` otherwise. I move that choice into `OrderChar` and use it from both places, so a pair of columns cannot end up with a different collation from a column and a literal. Each side passes its own `nlng`, so columns of unequal length compare over their own bytes. `MinMax` keeps its results, because the same calls are made with the same arguments.

The test on the statistics themselves does not loosen. `StatsColumn` carries the existing conditions: both flags in `kStats` set and both `minptr` and `maxptr` present. A pair needs this from both columns and needs both to be character or both not, since the orderings are formed by the kind of the first. Numbers go through `OrderNum`, as literals do, so missing values and stray NaNs follow the rules already in use. The remaining assumption, that the stored range covers the missing values too, is one the literal comparisons probably already rest on.

For callers the effect is that some clauses now come back from `whinit` as settled true or false, where they used to come back with a method for reading rows. They probably handle this already, because a column compared with a literal can produce the same outcome today. The trace line keeps its wording for a single column, and for two columns it adds the second name after "and", so a log reader can see which ranges were used.

A test should pin each form on both sides of its boundary. `20 < x` must be false for x from 10 to 20, and `20 <= x` must stay undecided, which catches a wrong mirror. For pairs I want disjoint, touching and overlapping ranges under all six codes, plus single-valued columns for equality. For NOT IN, a list outside the range, a list holding the only value and a list partly inside cover true, false and undecided. A pair where one column lacks `DA_NSF_STATSOK`, and a pair of a numeric and a character column, must both stay undecided.

@@ -3,6 +3,10 @@
 // flags that tells the caller how to evaluate it; column resolution, the
 // set-up of transcoding, pre-evaluation against the columns' minima and
 // maxima, and the end of a handle.
+//
+// Pre-evaluation takes a comparison with the column on either side of the
+// literal, a comparison of two columns (by both ranges), and IN and NOT IN
+// lists of literals; what the ranges do not prove stays undecided.
 //
 // Unless the caller sets planning flag 0x1, the predicates that indexes
 // answer are split off into the index tree (whidxcov.cpp), pruned against
@@ -72,6 +76,21 @@
 
 inline int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Order of two character values, by the client's environment if it has one.
+int OrderChar(wh_env_t* env, const char* a, int32_t la, const char* b, int32_t lb) {
+  hs_nlsenv_t* t = env ? env->targenv : nullptr;
+  return Sign(t && t->nls_strcom ? t->nls_strcom(t, a, la, b, lb) : zstrcom(a, la, b, lb));
+}
+
+// The code that compares (b, a) as `code` compares (a, b).
+int Mirror(int code) {
+  if (code == SQL_CLT) return SQL_CGT;
+  if (code == SQL_CLE) return SQL_CGE;
+  if (code == SQL_CGT) return SQL_CLT;
+  if (code == SQL_CGE) return SQL_CLE;
+  return code;
+}
+
 // The description of a resolved column leaf, or null.
 DA_NAMESTR* Column(WH_HANDLE* wh, SQLOP* leaf) {
   DA_FID* fid = wh->fid;
@@ -80,6 +99,14 @@
   if (k < 0 || k >= *fid->numvar) return nullptr;
   DA_NAMESTR* v = &fid->vars[k];
   return v->nvar0 == leaf->u.vleaf.nvar0 ? v : nullptr;
+}
+
+// The same when the column's statistics can decide a comparison, else null:
+// only statistics that hold real values decide anything.
+DA_NAMESTR* StatsColumn(WH_HANDLE* wh, SQLOP* leaf) {
+  const uint32_t kStats = DA_NSF_STATS | DA_NSF_STATSOK;
+  DA_NAMESTR* v = Column(wh, leaf);
+  return v && (v->flags & kStats) == kStats && v->minptr && v->maxptr ? v : nullptr;
 }
 
 // Whether a value side holds only literals of the column's kind.
@@ -104,6 +131,39 @@
   }
 }
 
+// Decides a comparison of two columns of one kind from their ranges:
+// WH_TRUE, WH_FALSE, or 0 when the ranges prove neither.
+int32_t MinMaxCols(wh_env_t* env, int code, DA_NAMESTR* a, DA_NAMESTR* b) {
+  auto order = [&](const void* p, const void* q) -> int {
+    if (a->type == DA_NSCHAR)
+      return OrderChar(env, (const char*)p, a->nlng, (const char*)q, b->nlng);
+    double x, y;
+    memcpy(&x, p, 8);
+    memcpy(&y, q, 8);
+    return OrderNum(x, y);
+  };
+  int low = order(a->minptr, b->maxptr);
+  int high = order(a->maxptr, b->minptr);
+  switch (code) {
+    case SQL_CEQ:
+    case SQL_CNE:
+      if (low > 0 || high < 0) return code == SQL_CEQ ? WH_FALSE : WH_TRUE;
+      // Both 0: the two columns hold one and the same value throughout.
+      if (low == 0 && high == 0) return code == SQL_CEQ ? WH_TRUE : WH_FALSE;
+      return 0;
+    case SQL_CLT:
+      return high < 0 ? WH_TRUE : low >= 0 ? WH_FALSE : 0;
+    case SQL_CLE:
+      return high <= 0 ? WH_TRUE : low > 0 ? WH_FALSE : 0;
+    case SQL_CGT:
+      return low > 0 ? WH_TRUE : high <= 0 ? WH_FALSE : 0;
+    case SQL_CGE:
+      return low >= 0 ? WH_TRUE : high < 0 ? WH_FALSE : 0;
+    default:
+      return 0;
+  }
+}
+
 typedef hs_int32_t (*leaf_fn)(WH_HANDLE* wh, SQLOP* leaf);
 
 // Visits every NAME leaf of the tree; a missing child is 0x80000603.
@@ -160,22 +220,40 @@
   SQLOP* a = get_child(n, 0);
   if (!a) return WH_RC_INVALID;
   SQLOP* b = n->u.node.narg > 1 ? get_child(n, 1) : nullptr;
+  int code = n->code;
+  bool order = code >= SQL_CEQ && code <= SQL_CGE;
+  bool list = code == SQL_IN || code == SQL_NIN;
+  if (order && b && b->code == SQL_NAME && (a->code == SQL_LITN || a->code == SQL_LITC)) {
+    // A literal before the column: the mirrored comparison of the column.
+    SQLOP* lit = a;
+    a = b;
+    b = lit;
+    code = Mirror(code);
+  }
   if (a->code == SQL_NAME) {
-    bool plain = (n->code >= SQL_CEQ && n->code <= SQL_CGE) || n->code == SQL_IN;
-    DA_NAMESTR* v = Column(wh, a);
-    // Only statistics that hold real values decide anything.
-    const uint32_t kStats = DA_NSF_STATS | DA_NSF_STATSOK;
-    if (!plain || !b || !v || (v->flags & kStats) != kStats || !v->minptr || !v->maxptr) return 0;
-    bool num = v->type != DA_NSCHAR;
-    if (!KindFits(b, num)) return 0;
+    DA_NAMESTR* v = StatsColumn(wh, a);
+    if (!(order || list) || !b || !v) return 0;
+    DA_NAMESTR* w = nullptr;
     int32_t ans = 0;
-    hs_int32_t rc = whevalminmax(&wh->whenv, n->code, b, v->minptr, v->maxptr, v->nlng, &ans);
-    if (rc != 0) return rc;
+    if (b->code == SQL_NAME) {
+      w = StatsColumn(wh, b);
+      if (!order || !w || (v->type == DA_NSCHAR) != (w->type == DA_NSCHAR)) return 0;
+      ans = MinMaxCols(&wh->whenv, code, v, w);
+    } else {
+      if (!KindFits(b, v->type != DA_NSCHAR)) return 0;
+      // NOT IN is the opposite of a decided IN.
+      hs_int32_t rc = whevalminmax(&wh->whenv, code == SQL_NIN ? SQL_IN : code, b, v->minptr,
+                                   v->maxptr, v->nlng, &ans);
+      if (rc != 0) return rc;
+      if (code == SQL_NIN && ans) ans = ans == WH_TRUE ? WH_FALSE : WH_TRUE;
+    }
     if (ans == WH_TRUE) *state = WH_PREVAL_TRUE;
     if (ans == WH_FALSE) *state = WH_PREVAL_FALSE;
     if (ans && wh->debugfp)
-      fprintf(wh->debugfp, "whinit: minmax prevalue on col %.*s is %s\n", v->name ? (int)v->name_l : 0,
-              v->name ? v->name : "", ans == WH_TRUE ? "TRUE" : "FALSE");
+      fprintf(wh->debugfp, "whinit: minmax prevalue on col %.*s%s%.*s is %s\n",
+              v->name ? (int)v->name_l : 0, v->name ? v->name : "", w ? " and " : "",
+              w && w->name ? (int)w->name_l : 0, w && w->name ? w->name : "",
+              ans == WH_TRUE ? "TRUE" : "FALSE");
     return 0;
   }
   for (int32_t i = 0; i < n->u.node.narg; i++) {
@@ -289,16 +367,8 @@
     cmplow = OrderNum(node->u.nleaf.nbr, lo);
     cmphi = OrderNum(node->u.nleaf.nbr, hi);
   } else if (node->code == SQL_LITC) {
-    hs_nlsenv_t* t = env ? env->targenv : nullptr;
-    const char* c = node->u.cleaf.c;
-    int32_t l = node->u.cleaf.leng;
-    if (t && t->nls_strcom) {
-      cmplow = Sign(t->nls_strcom(t, c, l, (const char*)minp, len));
-      cmphi = Sign(t->nls_strcom(t, c, l, (const char*)maxp, len));
-    } else {
-      cmplow = Sign(zstrcom(c, l, (const char*)minp, len));
-      cmphi = Sign(zstrcom(c, l, (const char*)maxp, len));
-    }
+    cmplow = OrderChar(env, node->u.cleaf.c, node->u.cleaf.leng, (const char*)minp, len);
+    cmphi = OrderChar(env, node->u.cleaf.c, node->u.cleaf.leng, (const char*)maxp, len);
   } else {
     return 0;
   }
